The Export Image tests leave several of the dialog's choices unchecked. Nothing exports all cells of the window as one picture, nothing types a file name in place of the default, and no clean export covers the whole series. The test whose name promises that JPEG takes its quality would pass at any quality. A regression in these choices would go unnoticed, although users rely on the files being exactly what they asked for. Please cover these cases, and keep the existing checks on the active cell, the clean picture and the series as strict as they are.

The existing tests pin down the default path well. The active cell as shown is compared with the region of the back buffer painted for it, the same picture is expected on the clipboard, and a clean export of one image is compared channel by channel with the bitmap from GetBitmap. What they leave open is the rest of the dialog. CImageExportChoice offers ActiveCell, AllCells and Series, a JPEG quality and a file name the user may type, and these deserve checks of the same kind.

The plainest gap is the quality. The last test has JpegTakesItsQuality in its name, but its loop ends by checking that each picture is not null and has the size of the active cell. Both checks hold at quality 1 as well as at quality 100. If the export ignored the spin box and always used its default of 90, that test would still pass.

The quality needs a check that depends on the encoder and yet does not fix its output. Comparing the bytes with a QImage encoded in the test would tie it to one way of saving. Instead I export the same cell twice, at 10 and at 95, and expect the first file to be smaller. The cell holds a CT image, not a flat colour, so stronger quantisation should leave clearly fewer bytes. If the spin box were ignored, both files would have the same length and EXPECT_LT would fail.

A smaller file alone could also come from a smaller picture. So the quality test first requires both files to load, and then expects both to have the size of the active cell. With that fixed, the difference in length can only come from how the pixels are encoded.

The two JPEG files need different names, because a second export over the first would leave only one file to measure. This also avoids depending on what the program does when the file already exists, which I would have to check separately. The name goes into the field last, after format and quality, because changing the format probably updates the extension of the name shown there.

The typed name deserves its own test, with the rest of the dialog at its defaults. The dialog's contract is that names carry series and image numbers unless the user types another. With Chosen.png in the field, the folder must hold exactly Chosen.png, and its picture must be the active cell as shown. Checking the whole file list catches a second file under the default name, which checking for Chosen.png alone would miss.

For all cells, the header comment of strFileName says that one name serves the active cell or all cells as shown, so the result is one file. As shown means the window's own picture, and the widget keeps that picture in BackBuffer. I therefore expect the written file to equal the whole back buffer. ShownImage would add the layer for the spy glass and the rubber band, but no mouse tool is in use here, so the plain back buffer is the simpler expectation.

I select that entry with CImageExportChoice::AllCells instead of a bare 1, and I also check that Choice returns it. This assumes that the list is in the order of the enum, which the dialog probably keeps. If someone reorders the entries, the failed check on Choice names the cause directly, and the picture mismatch that follows is easy to understand.

The clean series combines two choices so far tried only apart. Each image still takes its own file, so the number of files must equal the number of images in the series. For the content I look at Series1_Image2.png, the image of the active cell, because its CViewData is at hand. I give it a window of 100 and 700, different from the 40 and 400 of the single clean export, so that the file has to follow the window currently set.

In that test I build the expected picture before the export runs. GetBitmap returns a pointer to a bitmap that the view data owns, and a walk over the whole series may render or release images on its way. A QImage made beforehand does not depend on any of that. In the single-image test the bitmap is still fetched after the export, as it is now.

Both clean tests need the windowed pixels as a picture, and at present the conversion sits inside the comparison loop of the first one. I move it into a free function, Windowed, beside Rgb, which returns an RGB32 image. For the pixel 0x00336699 the present loop expects red 0x99, green 0x66 and blue 0x33. Windowed stores qRgb(0x99, 0x66, 0x33), so the same three channel values are compared.

This does not loosen the clean check. The size assertion stays before the comparison, and equality of two RGB32 images holds only when every pixel has the same red, green and blue. Today a single pixel whose green is 0x65 instead of 0x66 makes differing 1 and fails the test, and with the new comparison it makes the images unequal and fails too. What is lost is the count of differing pixels in the message, which I accept for one conversion shared by two tests.

The fixture also gains three small helpers: the region of the back buffer for the active cell, the picture written under a given name, and the sorted list of files in the pictures folder. The region keeps the index 1 that the first test uses now, and that test takes its expected and written pictures from the helpers. Its null check and its comparison stay as they are. I leave Rgb out of the helpers and apply it in each comparison, so each test shows which sides are converted.

Only test code changes, so the program behaves as before. The one new include is QFileInfo, for the file lengths. The new tests use the same modal script as the others, so an unexpected message box after an export fails them instead of hanging the run. Two exports in one test are safe in that respect, because each call to Export creates its own script.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -66,6 +67,17 @@
         EXPECT_TRUE(m_app.MainFrame()->RouteCommand(ID_EXPORT_IMAGE));
     }
 
+    // The region of the back buffer the window painted for the active cell.
+    QImage ActiveCellPicture() const
+    {
+        const CRect cell = m_pPane->View().GetCellRects()[1];
+        return m_pPane->BackBuffer().copy(cell.left, cell.top, cell.Width(), cell.Height());
+    }
+
+    // The picture written under this name; null when there is none.
+    QImage Written(const QString& name) const { return QImage(QDir(m_out).filePath(name)); }
+    QStringList Files() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+
     CTempDir m_root;
     CTavolinApp m_app;
     CSeriesViewWidget* m_pPane = nullptr;
@@ -79,6 +91,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a rendered image as an RGB32 picture, to compare with what Rgb gives.
+QImage Windowed(const CImageBuffer& bitmap)
+{
+    QImage image(bitmap.nWidth, bitmap.nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Red is in the low byte, then green, then blue: 0x00336699 is red 0x99, green 0x66,
+            // blue 0x33.
+            const uint32_t pixel = bitmap.GetPixel(x, y); // 0x00BBGGRR
+            image.setPixel(x, y, qRgb(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST_F(ExportImage, TheActiveCellAsShownIsTheWindowsPictureOfItPixelForPixel)
@@ -86,11 +112,8 @@
     QString name;
     Export([&](CExportImageDlg& dialog) { name = dialog.FileName()->text(); });
     EXPECT_EQ(name, "Series1_Image2.png") << "series and image numbers, no patient";
-    const CRect cell = m_pPane->View().GetCellRects()[1];
-    // The expected picture is the region of the back buffer the window painted for the active
-    // cell.
-    const QImage expected = m_pPane->BackBuffer().copy(cell.left, cell.top, cell.Width(), cell.Height());
-    const QImage written(QDir(m_out).filePath(name));
+    const QImage expected = ActiveCellPicture();
+    const QImage written = Written(name);
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(Rgb(written), Rgb(expected));
 
@@ -100,6 +123,24 @@
     EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), Rgb(expected));
 }
 
+TEST_F(ExportImage, ATypedNameTakesThePlaceOfTheDefaultOne)
+{
+    Export([](CExportImageDlg& dialog) { dialog.FileName()->setText("Chosen.png"); });
+    EXPECT_EQ(Files(), QStringList("Chosen.png")) << "no second file under the default name";
+    EXPECT_EQ(Rgb(Written("Chosen.png")), Rgb(ActiveCellPicture()));
+}
+
+TEST_F(ExportImage, AllCellsAsShownAreOnePictureOfTheWindow)
+{
+    Export([](CExportImageDlg& dialog) {
+        dialog.What()->setCurrentIndex(CImageExportChoice::AllCells);
+        dialog.FileName()->setText("Window.png");
+        EXPECT_EQ(dialog.Choice().what, CImageExportChoice::AllCells);
+    });
+    EXPECT_EQ(Files(), QStringList("Window.png"));
+    EXPECT_EQ(Rgb(Written("Window.png")), Rgb(m_pPane->BackBuffer()));
+}
+
 TEST_F(ExportImage, ACleanExportIsTheWindowedPixelsOfTheImage)
 {
     const std::shared_ptr<CViewData> pViewData = m_pPane->View().ViewDataOfActiveCell();
@@ -111,24 +152,30 @@
         dialog.Content()->setCurrentIndex(1);
         dialog.Size()->setCurrentIndex(1);
     });
-    const QImage written(QDir(m_out).filePath("Series1_Image2.png"));
+    const QImage written = Written("Series1_Image2.png");
     const CImageBuffer* pBitmap = pViewData->GetBitmap();
     ASSERT_NE(pBitmap, nullptr);
     ASSERT_EQ(written.size(), QSize(pBitmap->nWidth, pBitmap->nHeight));
-    int differing = 0;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            // Red is in the low byte, then green, then blue: 0x00336699 is red 0x99, green 0x66,
-            // blue 0x33.
-            const uint32_t expected = pBitmap->GetPixel(x, y); // 0x00BBGGRR
-            const QRgb actual = written.pixel(x, y);
-            // A pixel counts once however many of its channels differ; PNG is lossless, so none
-            // may differ.
-            differing += qRed(actual) != int(expected & 0xFF) ||
-                         qGreen(actual) != int((expected >> 8) & 0xFF) ||
-                         qBlue(actual) != int((expected >> 16) & 0xFF);
-        }
-    EXPECT_EQ(differing, 0);
+    // PNG is lossless, so no pixel may differ.
+    EXPECT_EQ(Rgb(written), Windowed(*pBitmap));
+}
+
+TEST_F(ExportImage, ACleanSeriesHasAFileForEachImageInItsCurrentWindow)
+{
+    const std::shared_ptr<CViewData> pViewData = m_pPane->View().ViewDataOfActiveCell();
+    ASSERT_TRUE(pViewData);
+    pViewData->SetWindow(100, 700);
+    const CImageBuffer* pBitmap = pViewData->GetBitmap();
+    ASSERT_NE(pBitmap, nullptr);
+    // Copied before the export, which may render the images again.
+    const QImage expected = Windowed(*pBitmap);
+    Export([](CExportImageDlg& dialog) {
+        dialog.What()->setCurrentIndex(CImageExportChoice::Series);
+        dialog.Content()->setCurrentIndex(1);
+        dialog.Size()->setCurrentIndex(1);
+    });
+    EXPECT_EQ(static_cast<size_t>(Files().size()), m_pPane->View().GetSeries()->m_images.size());
+    EXPECT_EQ(Rgb(Written("Series1_Image2.png")), expected);
 }
 
 TEST_F(ExportImage, EveryImageOfTheSeriesGetsItsOwnFileAndJpegTakesItsQuality)
@@ -155,3 +202,25 @@
         EXPECT_EQ(picture.size(), QSize(cell.Width(), cell.Height())) << "as shown, at the size shown";
     }
 }
+
+TEST_F(ExportImage, ALowerJpegQualityGivesASmallerFileOfTheSameSizeInPixels)
+{
+    const auto exportAt = [this](int nQuality, const QString& name) {
+        Export([&](CExportImageDlg& dialog) {
+            dialog.Format()->setCurrentIndex(1);
+            dialog.Quality()->setValue(nQuality);
+            // Last, so that no change of format can replace it.
+            dialog.FileName()->setText(name);
+        });
+    };
+    exportAt(10, "Coarse.jpg");
+    exportAt(95, "Fine.jpg");
+    const QImage coarse = Written("Coarse.jpg");
+    const QImage fine = Written("Fine.jpg");
+    ASSERT_FALSE(coarse.isNull());
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(coarse.size(), ActiveCellPicture().size());
+    EXPECT_EQ(fine.size(), ActiveCellPicture().size());
+    EXPECT_LT(QFileInfo(QDir(m_out).filePath("Coarse.jpg")).size(),
+              QFileInfo(QDir(m_out).filePath("Fine.jpg")).size());
+}
